When a repeater shift is on, the first status line under the display says only "DUP-" or "DUP+". It does not say how large the shift is, so an operator cannot tell from that line whether the radio will transmit 600 kHz or 1.6 MHz away. Please have the line give the size of the shift after the tag, in the unit operators normally use (Hz, kHz or MHz), whenever the panel has a duplex offset other than zero. With no offset, the line should read exactly as it does today. The rules for which DUP button stays lit must not change.

The duplex part of the status line looks at two buttons. If `kDupMinus` is lit, it clears `kDupPlus` and appends " DUP-" to `first`. If `kDupPlus` is lit after that, it clears `kDupMinus` and appends " DUP+". Then `first` becomes the caption of `kStatusLine1`. The direction of the shift reaches the operator, but its size does not. The panel state already has a `duplexValue` field next to its other records of the radio, and this block makes no use of it.

That matters because the direction alone does not tell the operator where the transmitter will land. A minus shift of 600000 Hz and one of 1600000 Hz both give a line ending in " DUP-" today, although they belong to different repeater plans. Somebody who changes band and keeps an old offset gets no hint from this line. Adding the size after the tag puts both facts in one place, and it needs no new exchange with the radio because the number is already held in `state_`.

For the format, I consider `NumEditBuffer::Grouped`, which writes 14000000 as "14.000.000". It would turn 600000 into "600.000", which without a unit can be read as 600 kHz or 600 MHz. That is acceptable for a full frequency but poor for a shift, which operators name as "600 kHz" or "7.6 MHz". So I write a small local function, `shiftText`, beside `filterTag`. Like the tags in `filterTag`, its result starts with a space, so the caller can simply append it.

The function picks the largest unit that gives a whole part of at least one: below 1000 it writes Hz, below 1000000 kHz, and otherwise MHz. The fraction comes from integer division and remainder, padded to three or six digits, and then loses its trailing zeros. I prefer this to dividing as a double and choosing a precision, because an offset that is not a round number must not be rounded in a line that tells the operator where he transmits. Every hertz of the stored value can be recovered from the text.

With `kDupMinus` lit and `duplexValue` at 600000, the present lines append " DUP-" and the new ones append " DUP- 600 kHz". With `kDupPlus` lit and 1600000, " DUP+" becomes " DUP+ 1.6 MHz": the whole part is 1, the remainder is padded to "600000", and trimming leaves "6". A value of 12500 gives "12.5 kHz", and 1000000 gives "1 MHz" with no decimal point, because its fraction trims away to nothing.

Zero needs care. It is the field's initial value, so it can mean that no offset has been read or set. Printing "0 Hz" would claim something the panel may not know, so `shiftText` returns an empty string and the tag stands alone as before. A negative value is shown by its magnitude, since the DUP tag already gives the direction and a second sign would only confuse. I widen the value to `qint64` before taking the absolute value, so that even the smallest `int` is safe.

The two button checks keep their order and their `SetLit` calls, so when both buttons are lit, minus still wins and plus is cleared before it is tested. With neither button lit, no size appears, whatever the offset. One thing still has to be checked: the text is only as fresh as the last call of `UpdateStatusLines`, so the path that changes the offset should end in one. `src/panel/Levels.cpp` already calls it, and the duplex operations probably live there.

A test should set the offset and light one button, then compare the caption of `kStatusLine1`. The useful values are 0, 999, 1000, 12500, 600000, 999999, 1000000 and 1600000, which cover both unit boundaries and the trimming, plus -600000 for the magnitude. It should also light both buttons and expect only the minus tag with its size, and light neither with an offset set and expect no size at all.

@@ -1,4 +1,5 @@
-// The two status lines under the display, and the S-meter and duplex state they carry.
+// The two status lines under the display, and the S-meter and duplex state they carry
+// (the duplex shift with its direction and, when an offset is known, its size).
 
 #include "ControlIds.h"
 #include "Panel.h"
@@ -7,6 +8,23 @@
 namespace olvane {
 
 namespace {
+// The size of a duplex shift in the largest unit that fits: " 600 kHz", " 7.6 MHz". Exact to the
+// hertz, without trailing zeros. Empty for 0, which may only mean that no offset is known yet.
+// The sign is left out: the DUP tag in front of it gives the direction.
+QString shiftText(int hz) {
+    if (hz == 0) return {};
+    const qint64 size = qAbs(static_cast<qint64>(hz));
+    if (size < 1000) return QStringLiteral(" %1 Hz").arg(size);
+
+    const bool mega = size >= 1000000;
+    const qint64 unit = mega ? 1000000 : 1000;
+    QString text = QStringLiteral(" ") + QString::number(size / unit);
+    QString fraction = QString::number(size % unit).rightJustified(mega ? 6 : 3, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
+    return text + (mega ? QStringLiteral(" MHz") : QStringLiteral(" kHz"));
+}
+
 QString filterTag(int code) {
     switch (code) {
         case 1:
@@ -52,14 +70,16 @@
     controls_.SetEnabled(ctl::kSqlIndicator, meter && state_.squelchReadable);
     controls_.SetShown(ctl::kSqlIndicator, meter && state_.squelchClosed);
 
-    // Duplex and split exclude each other; the line says which shift is on.
+    // Duplex and split exclude each other; the line says which shift is on and, when the panel
+    // has an offset, how far it goes.
+    const QString shift = shiftText(state_.duplexValue);
     if (controls_.Lit(ctl::kDupMinus)) {
         controls_.SetLit(ctl::kDupPlus, false);
-        first += QStringLiteral(" DUP-");
+        first += QStringLiteral(" DUP-") + shift;
     }
     if (controls_.Lit(ctl::kDupPlus)) {
         controls_.SetLit(ctl::kDupMinus, false);
-        first += QStringLiteral(" DUP+");
+        first += QStringLiteral(" DUP+") + shift;
     }
     controls_.SetCaption(ctl::kStatusLine1, first);
     emit Changed();
